The drift test runs the interface's checker once per planted case, and each run must end before the next one starts, so the test takes as long as all its node runs together. The planted cases should run side by side, with each run judged on its own declarations. The unchanged declarations, checked while those runs may still be under way, should still pass. A run that a signal ended should say so in the failure text, because several node processes at once make that likelier. A run should also remove its files when node did not start.

The drift test loops over `cases`, builds fresh declarations, plants one change and calls `check_interface`. That function writes the JSON file, spawns node, blocks in `waitpid`, reads the output and removes both files before it returns. The next case therefore cannot start until the previous node process has ended, and the test takes the sum of all the runs. The cases are independent of each other, since each one has its own declarations and its own verdict, so nothing in the test itself requires that order.

What does force the order is the file naming. The names contain only the process id, and the comment beside them says that calls within one program reuse the same names one after another. Moving the wait to a later point would therefore not be enough. The second call would overwrite the input that the first node process may not have read yet, and both processes would write into the same output file.

An example makes this concrete. In a test program with process id 4711, every call today writes `declared-4711.json` and reads `checked-4711.txt`. That is safe only while a single run exists at a time. With a running number added to the name, the first run uses `declared-4711-1.json` and `checked-4711-1.txt`, the second uses the same names with `-2`, and so on. The process id has to stay in the name, because it keeps separate test programs that share the build folder apart.

Starting and finishing also have to become two separate steps. Between them something has to hold the process id, the two paths and the error number of a failed start. I put these into a small class, `CheckerRun`, whose constructor writes the input and starts node, and whose `finish()` waits and returns the `Outcome`. The spawning code stays a plain function, `spawn_checker`, which takes the two paths and fills in the pid, so the setup of the arguments and the file actions does not need to change.

I considered one thread per case around the existing function. That would still need distinct file names, and it would add threads to a test that has no other use for them. The child processes already run concurrently by themselves, so delaying `waitpid` is enough. I also considered pipes in place of the output files. With several children the parent would then have to drain all the pipes while waiting, or a child with a long output could block. A file has no such limit, so I keep the files.

Ownership matters more once runs overlap. If an exception leaves the test while runs are still under way, their processes must be collected and their files removed. The destructor does both, and it waits first, because a node process that has not read its input yet still needs the file. After `finish()` the stored pid is zero, so the destructor does not wait a second time for an id that the system may have given to another process.

The class is neither copyable nor movable, since two objects owning the same pid and the same files would be wrong. This decides the container. `std::vector` would require a move constructor in order to grow, while `std::deque` builds elements in place with `emplace_back` and never relocates them. That lets the test hold one run per case without wrapping each of them in a pointer.

The failed start needs some care. Today the function returns early when `posix_spawn` gives an error, and that return skips the two `remove` calls, so the declarations file stays in the build folder. With removal in the destructor, the input goes away on that path too. The message "node did not start: " followed by the system's error text stays the same. The pid has no specified value after a failed spawn, so I reset it to zero, and the destructor then has nothing to wait for.

Running several node processes at once has a cost, which is memory. All the planted runs and the unchanged one may be alive together, and on a small machine the kernel could kill one of them. Today such a run gives status -1 together with whatever node had printed, which may be nothing at all. The reader would then see a failed comparison without a cause.

So `finish()` also looks at `WIFSIGNALED`. For a process ended by signal 9 with no output, the present code gives status -1 and an empty text. The new code still gives status -1, but the text holds "node was ended by signal 9". The checks already print `outcome.output` when they fail, so the cause reaches the report without any change to the checks themselves. The comment on `status` can now say that `output` tells the two cases apart.

The drift test then has two loops. The first plants each change and starts its run, and the second finishes the runs in the same order and applies the existing checks. Because an iterator advances together with the cases, each outcome is compared with the place that its own plant should name. The expected exit code of 1 and the search for `planted.named` stay exactly as they are, so no check becomes weaker.

Running side by side is only right if the runs do not see each other's files, and I want the test to pin that down. Between the two loops it therefore checks the unchanged declarations while the planted runs may still be under way, and expects exit code 0. If that run read a planted file by mistake, the checker would report a drift and the status would be 1. In the other direction, a planted run that read someone else's declarations would fail to name its own place. The expectation is safe, because the first test already requires exit code 0 for these same declarations.

That control run starts one more node process than the test does today. I accept this because it overlaps with the others, and the waiting time should be closer to that of the slowest run than to the sum. How much is gained depends on the number of free cores, so I make no claim about a specific figure.

The first test needs only a single run, so it constructs a `CheckerRun` and calls `finish()` in one expression. The temporary lives until the end of that statement, and the `Outcome` is returned by value, so its text outlives the removed files. `check_interface` then has no users left, and keeping it as a wrapper would only add a second name for the same thing. The overview comment that mentions it has to name `CheckerRun` instead, and the includes gain the headers for `std::strerror`, `std::deque` and `std::exchange`.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tests/build_paths.hpp"
@@ -20,11 +23,11 @@
 #include "desktop/startup/commands.hpp"
 
 // Turns the command declarations into JSON, hands them to the interface's Node checker as a file
-// and judges it by its exit code and printed text. declarations() builds the JSON and
-// check_interface() runs the process. One test passes the declarations unchanged, while another
-// plants a single change per case, so a checker that accepted everything would be noticed. The
-// remaining test starts no process: it compares the commands whose answer shape is "unknown" with
-// a fixed list plus the remote commands.
+// and judges it by its exit code and printed text. declarations() builds the JSON and a CheckerRun
+// is one process working on it. One test passes the declarations unchanged, while another plants a
+// single change per case and runs the cases side by side, so a checker that accepted everything
+// would be noticed. The remaining test starts no process: it compares the commands whose answer
+// shape is "unknown" with a fixed list plus the remote commands.
 extern char** environ;
 
 namespace zl::app {
@@ -65,24 +68,16 @@
 }
 
 struct Outcome {
-    // Stays -1 when the process did not start or was ended by a signal. A real exit code is 0 to
-    // 255, so the two cannot be confused.
+    // Stays -1 when the process did not start or was ended by a signal; `output` then says which.
+    // A real exit code is 0 to 255, so it cannot be confused with these.
     int status = -1;
     std::string output;
 };
 
-// Runs the interface's checker on `declared`, with its output kept.
-Outcome check_interface(const nlohmann::ordered_json& declared) {
-    const auto dir = build_paths::build_dir() / "command-types";
-    std::filesystem::create_directories(dir);
-    // The process id keeps test programs running side by side off each other's files. Calls within
-    // one program reuse the same names one after another.
-    const auto input = dir / ("declared-" + std::to_string(::getpid()) + ".json");
-    const auto output = dir / ("checked-" + std::to_string(::getpid()) + ".txt");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the child opens it.
-    std::ofstream(input) << declared.dump(2);
-
+// Starts the interface's checker on the declarations in `input`, its output going to `output`.
+// Gives 0 with `pid` filled in, or the error number of a start that failed.
+int spawn_checker(const std::filesystem::path& input, const std::filesystem::path& output,
+                  pid_t& pid) {
     const std::string script =
         build_paths::source_dir() + "/apps/desktop/ui/scripts/command-types.mjs";
     std::vector<std::string> args = {"/usr/bin/node", script, "--check", input.string()};
@@ -99,29 +94,79 @@
     // The actions run in the order they were added. Copying 1 to 2 has to follow the opening of 1,
     // or the error text would go to the test's own output instead of the file.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = 0;
-    Outcome outcome;
+    // posix_spawn returns the error number itself and does not set errno.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so the message is made from `spawned` and not
-    // from errno.
-    if (spawned != 0) {
-        outcome.output = "node did not start: " + std::string(std::strerror(spawned));
+    return spawned;
+}
+
+// One run of the interface's checker on `declared`. The process starts with the object and works
+// beside the test until finish() collects it, so several runs may be under way at once.
+class CheckerRun {
+  public:
+    explicit CheckerRun(const nlohmann::ordered_json& declared) {
+        const auto dir = build_paths::build_dir() / "command-types";
+        std::filesystem::create_directories(dir);
+        // The process id keeps test programs running side by side off each other's files, and the
+        // running number does the same for the runs within one program.
+        static int started = 0;
+        const std::string name = std::to_string(::getpid()) + "-" + std::to_string(++started);
+        input_ = dir / ("declared-" + name + ".json");
+        output_ = dir / ("checked-" + name + ".txt");
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the child opens it.
+        std::ofstream(input_) << declared.dump(2);
+        spawn_error_ = spawn_checker(input_, output_, pid_);
+        // A failed start leaves the id unspecified, and there is no process to wait for.
+        if (spawn_error_ != 0) pid_ = 0;
+    }
+    // A run nobody finished is waited for first: its process still needs the files.
+    ~CheckerRun() {
+        int status = 0;
+        collect(status);
+        std::error_code ignored;
+        std::filesystem::remove(input_, ignored);
+        std::filesystem::remove(output_, ignored);
+    }
+    CheckerRun(const CheckerRun&) = delete;
+    CheckerRun& operator=(const CheckerRun&) = delete;
+
+    // Waits for the process and gives its exit code and text. To be called once.
+    Outcome finish() {
+        Outcome outcome;
+        if (spawn_error_ != 0) {
+            outcome.output = "node did not start: " + std::string(std::strerror(spawn_error_));
+            return outcome;
+        }
+        int status = 0;
+        const bool ended = collect(status);
+        std::ostringstream text;
+        text << std::ifstream(output_).rdbuf();
+        outcome.output = text.str();
+        if (ended && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+        if (ended && WIFSIGNALED(status)) {
+            outcome.output += "\nnode was ended by signal " + std::to_string(WTERMSIG(status));
+        }
         return outcome;
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-    std::ostringstream text;
-    text << std::ifstream(output).rdbuf();
-    outcome.output = text.str();
-    std::filesystem::remove(input);
-    std::filesystem::remove(output);
-    return outcome;
-}
+
+  private:
+    // Forgets the id as it waits: once collected, the system may give it to another process.
+    bool collect(int& status) {
+        if (pid_ == 0) return false;
+        const pid_t pid = std::exchange(pid_, 0);
+        return ::waitpid(pid, &status, 0) == pid;
+    }
+
+    std::filesystem::path input_;
+    std::filesystem::path output_;
+    pid_t pid_ = 0;
+    int spawn_error_ = 0;
+};
 
 TEST(CommandTypes, TheInterfaceTypesEveryCommandAsDeclared) {
     ASSERT_EQ(::access("/usr/bin/node", X_OK), 0) << "node is missing: install nodejs";
-    const Outcome outcome = check_interface(declarations());
+    const Outcome outcome = CheckerRun(declarations()).finish();
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     // The count shows that the checker saw the whole table: with 200 declarations the text must
     // hold "command types match: 200 commands".
@@ -201,11 +246,22 @@
          [](nlohmann::ordered_json& c) { c["settings_get"]["answer"] = "number"; },
          "settings_get: answer"},
     };
+    // All runs are started before the first is waited for. A deque builds them in place, as a run
+    // can be neither copied nor moved.
+    std::deque<CheckerRun> runs;
     for (const Case& planted : cases) {
         // Built anew for each case, so one planted change does not carry over into the next.
         nlohmann::ordered_json declared = declarations();
         planted.plant(declared["commands"]);
-        const Outcome outcome = check_interface(declared);
+        runs.emplace_back(declared);
+    }
+    // The unchanged declarations pass beside the planted ones: no run reads another's file.
+    const Outcome unchanged = CheckerRun(declarations()).finish();
+    EXPECT_EQ(unchanged.status, 0) << unchanged.output;
+    // The runs stand in the order of the cases.
+    auto run = runs.begin();
+    for (const Case& planted : cases) {
+        const Outcome outcome = (run++)->finish();
         EXPECT_EQ(outcome.status, 1) << planted.what << "\n" << outcome.output;
         // Node also exits with 1 on an uncaught error, so the status alone would not prove the
         // point. The text must name the planted place as well.
